The save-dialog tests of the snapshot command behave badly when something other than the expected file dialog opens. Some handlers then use a null pointer and crash the test program, and others return with the window still open, so the test hangs. Such a case should end as an ordinary failure that says what went wrong.

The tests should also cover more of what a dialog save does: which file name results from typed names with and without an extension, that a same-named file of another format is left alone, and that automatic numbering does not replace a file saved by hand.

Besides the one that presses Enter in it, three tests here drive the save dialog, and each does it with its own handler passed to onNextModal(). The snapshot command blocks inside ButtonSnapshotClick() while a modal window is open, so the handler has two duties: do what a user would do, and get the window closed whatever happens. The present handlers fulfil the first duty and only partly the second.

The test for replacing a file casts the modal to QFileDialog and calls findChild() on the result at once. If the command opens a message box instead, the cast gives a null pointer and the program crashes, which also loses the results of the tests after it. The type box is used without a check as well, and a missing PNG filter would go unnoticed as index -1 passed to setCurrentIndex().

The test for cancelling is odder. It stores dialog != nullptr in sawDialog, so it expects that the cast can fail, and then calls dialog->directory() regardless. The QVERIFY(sawDialog) after the click can therefore never report the case it exists for. The handler also has a QCOMPARE on the folder before reject(). When that comparison fails, the macro returns from the lambda, reject() is not reached, and the dialog stays open.

The test for moving the output folder checks with QVERIFY(dialog) and QVERIFY(nameEdit) inside its first handler. That avoids the null pointer, but the macro again leaves only the lambda. The modal window stays open, ButtonSnapshotClick() does not return, and the run hangs. Its second handler does better: it allows for a null dialog and always closes the modal.

I could repair each handler on the spot, but that would give three copies of the same guards, and every further dialog test would need a fourth. One function that drives the dialog, together with a small record of what it saw, suits this better. The handler then makes no QtTest checks. It records, it closes the window, and the test function checks the record after ButtonSnapshotClick() has returned, where a failing macro really ends the test.

The input record holds the name to type, the extension of the file type to pick, the answer to a question about replacing, and an optional callback that runs while the dialog is open. The replacement test needs that callback, because it changes the view's picture after typing the name and before accepting. An empty name means cancel, which covers both the cancel test and the look at where the next dialog opens. The result holds an error text, the folder, the questions that were asked, and whether the dialog was still open after accept().

The question about replacing needs some care. Today a nested onNextModal() is registered before accept(), which is fine as long as a question is certain to come. With a new file name none should come, and that handler would keep waiting, by default for up to 10000 ms, and could act on a later window. So I use a local QTimer that looks for an active QMessageBox every 10 ms and dies with the driving function. It answers No unless the test asks for something else, so an unexpected question replaces no file and still shows up in the record.

The outer onNextModal() has a similar problem if the command opens no window at all. The click returns at once, while the handler may still be waiting. If it held a reference to a local variable, it would later write through a dangling one. I keep the record in a shared_ptr and give the handler only a weak_ptr, plus its own copy of the input. Once the helper has returned, a late handler finds the record gone and does nothing. The record starts with the error "no window opened", so this case fails with a clear text.

Take a message box in place of the dialog in the cancel test. Under the present lines sawDialog becomes false and the next statement dereferences a null pointer. Under the new lines the box is closed, error becomes "not a file dialog: " followed by the text of the box, and QCOMPARE(run.error, QString()) prints it. In the normal case error is empty and folder is the output folder with a trailing slash, the same comparison as before on the test's side of the call.

The existing expectations have to survive the rewrite. Answering No must still leave "an older file" in frame.png and the dialog open, and answering Yes must replace the file with the later picture and close the dialog. I can sharpen the No case a little: the driver rejects the dialog afterwards, so it ends as a cancelled save, and the status panel must stay empty with Timer2 inactive, just as the cancel test demands.

With the driver in place, file names can be covered as data rows. The name "frame" with the initial type gives frame.jpg, which the test for moving the folder already expects, and "frame" with the PNG type gives frame.png. The name "frame.png" should stay as typed, whether the type box still shows its initial entry or PNG. Each row also expects no question, exactly one file, and an unchanged Settings.Path. JPEG loses detail, so these rows compare only the size of the picture, 160x90, and leave exact pixels to the replacement test.

Two further cases concern files that are already there. With an older frame.png in the folder, typing "frame" under the initial type writes frame.jpg, so there is nothing to ask about and the older bytes must remain. And when a user types snapshot_1.png, automatic mode must go on with snapshot_2.png. Each test gets a new main window, whose class declares no counter for names, so the next number is probably found by looking at the folder. Comparing the bytes before and after shows that the first file is untouched.

There is a limit to what the driver guards. It covers the file dialog and the questions that appear while accept() runs. A message box that the command opens after the dialog has closed, for instance about a failed write, is outside its reach, and I do not claim otherwise. The test in which Enter is pressed in the dialog should keep its own handler, since it depends on a real key press and not on a call to accept().

The only new header is <memory>, for the shared and weak pointers. The method that clicks and returns the record belongs in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The two records and the driver fit in the anonymous namespace beside testPicture(), as they need nothing from the class. No program code changes, so what has to be confirmed is that the old tests and the new ones pass against the command as it is.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,85 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x, y * 2, (x + y) % 256));
     return img;
+}
+
+// What a test does in the save dialog. With an empty name it only cancels the dialog.
+struct DialogInput {
+    QString name; // typed into the name field
+    QString type; // extension of the file type to pick; empty keeps the initial type
+    QMessageBox::StandardButton answer = QMessageBox::No; // to a question about replacing a file
+    std::function<void()> whileOpen; // runs after the name is typed, before the dialog is accepted
+};
+
+// What was seen of the dialog. The checks on it belong in the test function: a QVERIFY that fails
+// in a modal handler leaves only the handler, and the window would stay open for ever.
+struct DialogRun {
+    QString error;           // why the dialog could not be driven; empty when it could
+    QString folder;          // where it opened, ending in '/' as Settings.Path does
+    QStringList questions;   // texts of the message boxes that came up on accepting
+    bool stayedOpen = false; // still open after accepting (it is closed then)
+};
+
+// Does in modal what input says. Whatever happens, modal is closed on return, so that the command
+// which opened it can go on.
+DialogRun driveSaveDialog(QWidget *modal, const DialogInput &input)
+{
+    DialogRun run;
+    auto giveUp = [&](const QString &why) {
+        run.error = why;
+        modal->close();
+        return run;
+    };
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return giveUp("not a file dialog: " + messageBoxText(modal));
+    // absolutePath() has no trailing slash.
+    run.folder = QDir(dialog->directory()).absolutePath() + '/';
+    if (input.name.isEmpty()) {
+        dialog->reject();
+        return run;
+    }
+    auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    if (!nameEdit || !types)
+        return giveUp("the dialog has no name field or no type box");
+    if (!input.type.isEmpty()) {
+        // indexOf() with a regular expression matches the whole string, hence the .* at both
+        // ends. The position in the filter list is also the row in the type box.
+        const QRegularExpression pattern(".*\\*\\." + input.type + ".*");
+        const int row = int(dialog->nameFilters().indexOf(pattern));
+        if (row < 0)
+            return giveUp("no file type for " + input.type);
+        types->setCurrentIndex(row);
+        // setCurrentIndex() does not emit the activated signals, which stand for a choice by the
+        // user, so they are sent by hand for the dialog to take up the new type.
+        emit types->activated(row);
+        emit types->textActivated(types->itemText(row));
+    }
+    nameEdit->setText(input.name);
+    if (input.whileOpen)
+        input.whileOpen();
+    // Accepting returns only once a question about replacing is answered. Whether one comes depends
+    // on the test, and an onNextModal() that found none would go on waiting for a later window; this
+    // timer ends with the function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        run.questions << messageBoxText(box);
+        if (auto *button = box->button(input.answer))
+            button->click();
+        else
+            box->reject();
+    });
+    poll.start(10);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    run.stayedOpen = dialog->isVisible();
+    if (run.stayedOpen)
+        dialog->reject();
+    return run;
 }
 
 } // namespace
@@ -57,6 +137,10 @@
     void reportDuringAFlashKeepsTheBeat();
     void panelFollowsTheSkin();
     void saveDialogAddsTheChosenExtensionAndAsksBeforeReplacing();
+    void saveDialogNamesTheFile_data();
+    void saveDialogNamesTheFile();
+    void dialogSaveLeavesOtherFormatsAlone();
+    void automaticNamesSkipADialogSave();
     void cancelledDialogChangesNothing();
     void manualSaveMovesTheOutputFolder();
     void failedWriteReportsNothing();
@@ -68,6 +152,21 @@
     // QDir sorts by name unless told otherwise, so callers may compare the result with a list in
     // fixed order. Folders are left out.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
+    // Runs the command in a mode that opens the save dialog, and does there what input says.
+    DialogRun snapshotThroughDialog(const DialogInput &input)
+    {
+        auto run = std::make_shared<DialogRun>();
+        run->error = "no window opened";
+        // If no window opens, the handler outlives this call. It then finds the record gone and
+        // leaves the window of a later test alone.
+        std::weak_ptr<DialogRun> record = run;
+        onNextModal([record, input](QWidget *modal) {
+            if (auto seen = record.lock())
+                *seen = driveSaveDialog(modal, input);
+        });
+        w_->ButtonSnapshotClick();
+        return *run;
+    }
     TestEnv *env_ = nullptr;
     TForm_Tessarine *w_ = nullptr;
     QString out_;
@@ -271,49 +370,29 @@
     // two frames was taken.
     QImage later(64, 48, QImage::Format_RGB888);
     later.fill(Qt::darkCyan);
-    // Saves "frame" with the PNG type chosen; answer is the reply to the question about
-    // replacing frame.png. Returns whether the dialog was still open after the question.
-    bool asked = false;
-    auto save = [&](QMessageBox::StandardButton answer) {
-        bool stillOpen = false;
-        asked = false;
-        onNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-            // indexOf() with a regular expression matches the whole string, hence the .* at both
-            // ends. The position in the filter list is also the row in the type box.
-            const int png = int(dialog->nameFilters().indexOf(QRegularExpression(".*\\*\\.png.*")));
-            types->setCurrentIndex(png);
-            // setCurrentIndex() does not emit the activated signals, which stand for a choice by
-            // the user, so they are sent by hand for the dialog to take up the new type.
-            emit types->activated(png);
-            emit types->textActivated(types->itemText(png));
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("frame");
-            // The video moves on while the dialog is open: the frame shown as it closes is saved.
-            w_->ImageEnView1->Bitmap() = later;
-            // Registered before accept, which opens the question about replacing and returns only
-            // once it is answered.
-            onNextModal([&](QWidget *question) {
-                asked = messageBoxText(question).contains("frame.png");
-                qobject_cast<QMessageBox *>(question)->button(answer)->click();
-            });
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            stillOpen = dialog->isVisible();
-            // After No the dialog is still running and ButtonSnapshotClick() would not return
-            // until it closes.
-            if (stillOpen)
-                dialog->reject();
-        });
-        w_->ButtonSnapshotClick();
-        return stillOpen;
-    };
-    QVERIFY(save(QMessageBox::No));
-    QVERIFY(asked);
+    DialogInput input;
+    input.name = "frame";
+    input.type = "png";
+    // The video moves on while the dialog is open: the frame shown as it closes is saved.
+    input.whileOpen = [&] { w_->ImageEnView1->Bitmap() = later; };
+
+    input.answer = QMessageBox::No;
+    const DialogRun refused = snapshotThroughDialog(input);
+    QCOMPARE(refused.error, QString());
+    QCOMPARE(int(refused.questions.size()), 1);
+    QVERIFY(refused.questions.first().contains("frame.png"));
+    QVERIFY(refused.stayedOpen);
     QCOMPARE(readTestFile(out_ + "frame.png"), QByteArray("an older file"));
-    QVERIFY(!save(QMessageBox::Yes));
-    QVERIFY(asked);
+    // The dialog was cancelled after the No, so nothing is reported either.
+    QVERIFY(w_->StatusBar1->text().isEmpty());
+    QVERIFY(!w_->Timer2->isActive());
+
+    input.answer = QMessageBox::Yes;
+    const DialogRun replaced = snapshotThroughDialog(input);
+    QCOMPARE(replaced.error, QString());
+    QCOMPARE(int(replaced.questions.size()), 1);
+    QVERIFY(replaced.questions.first().contains("frame.png"));
+    QVERIFY(!replaced.stayedOpen);
     QCOMPARE(QImage(out_ + "frame.png").convertToFormat(QImage::Format_RGB888), later);
     // A single file proves that the extension was added to the typed name and no bare "frame" was
     // written beside it.
@@ -323,17 +402,9 @@
 void TestSnapshotCommand::cancelledDialogChangesNothing()
 {
     Settings.SaveMode = true;
-    bool sawDialog = false;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        sawDialog = dialog != nullptr;
-        // absolutePath() drops the trailing slash that out_ carries, so both sides go through
-        // QDir.
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(out_).absolutePath());
-        dialog->reject();
-    });
-    w_->ButtonSnapshotClick();
-    QVERIFY(sawDialog);
+    const DialogRun run = snapshotThroughDialog({});
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.folder, QDir(out_).absolutePath() + '/');
     QCOMPARE(Settings.Path, out_);
     QVERIFY(filesIn(out_).isEmpty());
     QVERIFY(w_->StatusBar1->text().isEmpty());
@@ -345,18 +416,13 @@
     const QString elsewhere = env_->path() + "/elsewhere/";
     QVERIFY(QDir().mkpath(elsewhere));
     Settings.SaveMode = true;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        // Typed as a user would; no extension, so the chosen format's is added.
-        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        QVERIFY(nameEdit);
-        // A full path typed into the name field leads the save out of the folder the dialog opened
-        // in.
-        nameEdit->setText(elsewhere + "frame");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    w_->ButtonSnapshotClick();
+    DialogInput input;
+    // Typed as a user would; no extension, so the chosen format's is added. A full path typed into
+    // the name field leads the save out of the folder the dialog opened in.
+    input.name = elsewhere + "frame";
+    const DialogRun saved = snapshotThroughDialog(input);
+    QCOMPARE(saved.error, QString());
+    QVERIFY(!saved.stayedOpen);
     QCOMPARE(Settings.Path, elsewhere);
     // No type is picked here, so the dialog's initial one applies: the file becomes .jpg although
     // Settings.Extension is "png".
@@ -364,19 +430,46 @@
     QVERIFY(!QImage(elsewhere + "frame.jpg").isNull());
 
     // The next dialog opens there, and automatic mode writes there too.
-    QString openedIn;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // The slash is put back because Settings.Path and elsewhere end in one and absolutePath()
-        // does not.
-        openedIn = dialog ? QDir(dialog->directory()).absolutePath() + '/' : QString();
-        modal->close();
-    });
-    w_->ButtonSnapshotClick();
-    QCOMPARE(openedIn, elsewhere);
+    const DialogRun next = snapshotThroughDialog({});
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.folder, elsewhere);
     Settings.SaveMode = false;
     w_->ButtonSnapshotClick();
     QVERIFY(filesIn(elsewhere).contains("snapshot_1.png"));
+}
+
+// frame.png and frame.jpg are two files: saving one asks nothing about the other and keeps it.
+void TestSnapshotCommand::dialogSaveLeavesOtherFormatsAlone()
+{
+    Settings.SaveMode = true;
+    writeTestFile(out_ + "frame.png", "an older file");
+    DialogInput input;
+    input.name = "frame"; // the initial type makes it frame.jpg
+    const DialogRun run = snapshotThroughDialog(input);
+    QCOMPARE(run.error, QString());
+    QVERIFY2(run.questions.isEmpty(), qPrintable(run.questions.join('\n')));
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(filesIn(out_), (QStringList{"frame.jpg", "frame.png"}));
+    QCOMPARE(readTestFile(out_ + "frame.png"), QByteArray("an older file"));
+}
+
+// A user may type the very name that automatic mode would use next.
+void TestSnapshotCommand::automaticNamesSkipADialogSave()
+{
+    Settings.SaveMode = true;
+    DialogInput input;
+    input.name = "snapshot_1.png";
+    const DialogRun run = snapshotThroughDialog(input);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(filesIn(out_), QStringList{"snapshot_1.png"});
+    const QByteArray byHand = readTestFile(out_ + "snapshot_1.png");
+    QVERIFY(!byHand.isEmpty());
+    // Another picture, so that writing over the first file would change its bytes.
+    w_->ImageEnView1->Bitmap().fill(Qt::darkCyan);
+    Settings.SaveMode = false;
+    w_->ButtonSnapshotClick();
+    QCOMPARE(filesIn(out_), (QStringList{"snapshot_1.png", "snapshot_2.png"}));
+    QCOMPARE(readTestFile(out_ + "snapshot_1.png"), byHand);
 }
 
 void TestSnapshotCommand::failedWriteReportsNothing()
@@ -430,6 +523,40 @@
     QCOMPARE(filesIn(out_), QStringList{"by-enter.png"});
 }
 
+// A typed extension stays as it is, whatever the type box shows; a name without one gets the
+// extension of the type.
+void TestSnapshotCommand::saveDialogNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bare name, initial type") << "frame" << "" << "frame.jpg";
+    QTest::newRow("bare name, png chosen") << "frame" << "png" << "frame.png";
+    QTest::newRow("typed png, initial type") << "frame.png" << "" << "frame.png";
+    QTest::newRow("typed png, png chosen") << "frame.png" << "png" << "frame.png";
+}
+
+void TestSnapshotCommand::saveDialogNamesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+    Settings.SaveMode = true;
+    DialogInput input;
+    input.name = name;
+    input.type = type;
+    const DialogRun run = snapshotThroughDialog(input);
+    QCOMPARE(run.error, QString());
+    // The folder is empty before the save, so there is nothing to ask about.
+    QVERIFY2(run.questions.isEmpty(), qPrintable(run.questions.join('\n')));
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(filesIn(out_), QStringList{file});
+    // JPEG loses detail, so only the size is the same for every row.
+    QCOMPARE(QImage(out_ + file).size(), testPicture().size());
+    // Saved in the folder the dialog opened in, so the output folder stays.
+    QCOMPARE(Settings.Path, out_);
+}
+
 // Sixteen bits need both the option and a format that can hold them; the last two rows each take
 // away one of these conditions.
 void TestSnapshotCommand::highBitDepthWritesSixteenBits_data()
